The cookie and dango pictures ignore a prize's rainbow setting, so a prize meant to be a mix of brightly coloured pieces comes out in one colour. A rainbow cookie should have differently coloured chips and a rainbow dango differently coloured balls. Other prizes must look as they do now.

`prize_look` carries a `rainbow` flag, described as a mix of brightly coloured pieces, but neither of these drawings reads it. In the cookie, every chip is painted with the single brown `chip`. In the dango, the same `p` goes to `chocolate_ball` for all three balls, so they share one flavour. These are the two obvious places for the flag to act, because the chips and the balls are separate pieces that can each take a colour.

I want each piece's colour stored next to its position. A separate palette indexed by a counter would also work, but it could fall out of step when someone adds a chip or a ball. A small local struct with `x`, `y` and a colour keeps the two together, and the loop bodies can still say `ch.x` and `b.y`. I don't share one palette between the drawings, because the chips suit strong candy colours, while the dango suits softer green, cream and pink. For the dango I copy the look and replace only its `flavour`. `chocolate_ball` gets its colours from the look, and it probably derives the outline and drizzle ink from the flavour too, so the drizzle should still stand out on the cream ball. Adding a colour parameter to `chocolate_ball` would mean changing its one other use, in `draw_ball_chocolate`, for no gain.

Take the chip at (92, 70). Today its base colour is `0x4a2817` whatever the flag says. With `rainbow` set it becomes the red `0xe8433f`, and with the flag clear it stays `0x4a2817`. For the dango, the lowest ball, at (82, 182), is drawn in `p.flavour` today. With the flag set it takes the green `0x9ccc65`, and without the flag the copied look still has the original flavour. The positions, the radius of 40 and the drawing order don't change, so each ball still overlaps the one before it.

A test should draw both candies with the flag clear and check that the pixels match the present pictures. With the flag set, it should check that pixels inside two chips, and inside two balls away from the drizzle, have different hues. It still has to be checked whether any cookie or dango in the catalogue sets `rainbow` already, because that prize's picture would change, as intended.

@@ -157,12 +157,17 @@
   fill(c, coating, lit(110, 220, p.flavour, 0.25f, 0.25f));
   fill(c, outline(coating, 2.5f), shade(p.flavour, -0.5f));
   color chip = hex(0x4a2817);
-  const point chips[] = {{92, 70}, {140, 58}, {70, 112}, {122, 98}, {170, 86}, {104, 128}};
+  // The candy colours are only used by a rainbow cookie, whose chips are sugar-coated.
+  const struct {
+    float x, y;
+    color candy;
+  } chips[] = {{92, 70, hex(0xe8433f)},  {140, 58, hex(0xf7c531)}, {70, 112, hex(0x3f8fe0)},
+               {122, 98, hex(0x4fb84a)}, {170, 86, hex(0xf28a2e)}, {104, 128, hex(0x9a5bd0)}};
   for (auto ch : chips) {
     // Chips follow the coating, so those below the dip line, such as the one at (104, 128), stay
     // visible. Deriving the turn from x varies the chips yet draws the same cookie every time.
     fill(c, rotated(rounded_rect(ch.x - 9, ch.y - 7, 18, 14, 5), ch.x, ch.y, ch.x * 3),
-         sphere_paint(ch.x, ch.y, 9, chip));
+         sphere_paint(ch.x, ch.y, 9, p.rainbow ? ch.candy : chip));
   }
   fill(c, intersect(drizzle(52, 204, 174, 26, 7, 3), coating),
        with_alpha(contrast_ink(p.flavour), 0.85f));
@@ -173,10 +178,18 @@
   ground_shadow(c, 128, 232, 90);
   fill_outlined(c, capsule(40, 232, 216, 36, 7), lit(36, 232, hex(0xe0b878), 0.2f, 0.2f),
                 hex(0x8a6236), 2.5f);
-  const point balls[] = {{82, 182}, {127, 132}, {172, 82}};
+  // From the bottom up; a rainbow dango is green, cream and pink.
+  const struct {
+    float x, y;
+    color tint;
+  } balls[] = {{82, 182, hex(0x9ccc65)}, {127, 132, hex(0xfff3dc)}, {172, 82, hex(0xf48fb1)}};
   // Centres are about 67 apart and the radius is 40, so each ball overlaps the one before it.
   // Drawn after the stick, they hide it where they sit and look threaded on it.
-  for (auto b : balls) chocolate_ball(c, b.x, b.y, 40, p);
+  for (auto b : balls) {
+    prize_look look = p;
+    if (p.rainbow) look.flavour = b.tint;
+    chocolate_ball(c, b.x, b.y, 40, look);
+  }
 }
 
 }  // namespace assets
